A load that a newer request, a cancel or the service's end has overtaken can keep the loader thread busy long after its result stopped mattering. Measuring the normalisation gain of a decoded sample never asks whether to stop, nor does walking a WAV or AIFF file's chunks, and counting a FLAC file's frames asks only when an audio frame has been decoded. These three steps should notice a stop request promptly, because the service's destructor waits for the thread. Gains and frame counts must stay the same. Opening a file may now report that it was stopped before other problems in the file are found.

The loader thread is never killed. It ends only when the request in hand returns, and the service's destructor joins it. The longest stretch of work without a call to the stop function is therefore also the longest time that closing an instrument can hang. Decoding in blocks and hashing already ask, but three other steps do not ask, or ask too rarely.

The clearest case is the gain. `decodeSampleFile` calls `SampleLoadService::computeNormalisationGain (data->buffer)` and has no way to pass `superseded` along. That function runs `getMagnitude` over each whole channel and then visits every sample again to sum the energy. Ten minutes of stereo at 48 kHz is 28,800,000 frames, so the two passes over two channels touch 115,200,000 samples between one question and the next.

The second case is the chunk walk in `readContainerLayout`. Its loop allows up to 65536 chunks, and each one costs several small reads and a seek, which is slow on a network drive. The walk also happens twice per load: once in `createAudioFileReader`, to decide which reader to make, and again in `plainFramesPresent`, only to find `frameDataStart`. A WAV file with 40,000 chunks has 80,000 chunk headers read this way, and the stop function is not consulted in either walk.

The third case is `flacFramesPresent`. It does poll, but only in the write callback, which libFLAC calls for a decoded audio frame. Where the decoder has no audio frame to hand over, for example while it searches damaged data for the next frame, nothing asks. The cause is `FLAC__stream_decoder_init_FILE`: the library then does its own reading, and this code has no part in it.

For the gain I want the measurement in a helper that takes the stop function and reports whether it finished. The public `computeNormalisationGain` has to keep its signature, since it is declared in the header, so it becomes a thin call to that helper with a function that never stops. The alternative is a second, stoppable copy of the arithmetic for the loader, but then two versions of the same constants could drift apart. The helper returns false when stopped and leaves the gain untouched, which matches how `decodeSampleFile` already uses false to mean that nothing may be delivered.

The blocks must not change the result. The peak is the largest magnitude over the blocks, which for finite samples equals the largest magnitude over the channel. The energy is a floating-point sum, so its order matters: I keep it channel by channel and sample by sample in one running `double`, rather than adding up per-block subtotals. For a stereo buffer filled with 0.5, peak and RMS are both 0.5, and the gain is the smaller of 0.12589253 / 0.5 and 0.89125097 / 0.5, about 0.2518, both today and afterwards.

Silence needs the same care. Today a count of zero returns 1.0 before any division, and a tiny RMS or peak also returns 1.0. If the RMS is taken as zero when the count is zero, the existing threshold test covers both cases and still gives 1.0. Block lengths come from the samples that remain, so the position never runs past `numSamples` and cannot overflow an `int` near its maximum. With `readBlockSize` at 524288, the ten-minute file has 55 blocks per channel and pass, so the stop function is asked 220 times instead of never.

For the chunk walk, the stop function joins the loop condition. That alone would be wrong, because a walk cut short returns a partial list of chunks and perhaps no audio position, and a reader must not be built from that. `openCheckedAudioFile` therefore has to ask again straight after the walk and refuse with `Problem::stopped`. This check comes after the missing-file and file-size checks, so those answers keep their priority. A stopped open of an unreadable file now says stopped instead of unsupported, which is reasonable, since the caller has asked for no answer at all.

Once `openCheckedAudioFile` holds the layout, walking the file a second time makes no sense. I would pass the layout to `plainFramesPresent` and to a function that builds the reader from a known layout. `createAudioFileReader` is used by other code with just the formats and the file, so it stays as it is from the outside: it checks for a regular file, walks to the end and builds the reader. The 40,000-chunk file then has 40,000 headers read by this code, with a question before each one. The framework's own reader still makes its own pass over the chunks, and I leave that alone.

For FLAC, the fix is to supply the bytes myself through `FLAC__stream_decoder_init_stream`, with a `juce::FileInputStream` kept in `Count`. The read callback asks the stop function before every read and aborts when told to. Each read is capped at 65536 bytes, so even a long damaged stretch brings a question at least that often for the bytes that are read. The poll in the write callback stays, because one read can hold several frames. Polling in the error callback instead would not do, since that callback returns nothing and cannot end the decode.

I supply the seek, tell, length and eof callbacks as well, although counting runs from start to end. libFLAC accepts a stream without them, but with a `FILE` handle it has its own versions, and some releases probably use seeking to go back after a damaged frame. Leaving them out could change the count for damaged files, which must not happen. A read error aborts the decode, and a read that gives no bytes means the end of the stream.

Two things follow from dropping the `FILE` handle. The branch that closes it after a failed initialisation goes, because the stream closes itself, and `<cstdio>` is no longer needed. The file is also opened through JUCE instead of `std::fopen` with a UTF-8 path. On Windows, where `fopen` usually does not read names as UTF-8, a FLAC file with accented letters in its name probably fails to count today and would succeed afterwards. A file that cannot be opened still gives -1.

An aborted FLAC count returns the frames seen so far, as it does today, so its result is only safe if the caller asks again before using it. I expect `openCheckedAudioFile` does so right after counting, but I still have to check that. The loader's own stop condition should never turn false again once it has turned true, so asking twice is harmless.

Tests should pin down that the gain of a buffer longer than one block, with its peak in a later block, equals the value from the plain formula, and that a silent buffer gives 1.0. A stop function that is already true should make `openCheckedAudioFile` report `Problem::stopped` for a valid WAV file, while a missing file still reports `Problem::missing`. A stop function that turns true after a few calls, used on a FLAC file whose audio is overwritten with zeros, would cover the read path. Intact and truncated FLAC files should keep their frame counts.

@@ -7,7 +7,6 @@
 #include <FLAC/stream_decoder.h>
 
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -42,7 +41,9 @@
         std::vector<juce::int64> metadataIds;
     };
 
-    ContainerLayout readContainerLayout (const juce::File& file)
+    /** Walks the file's chunks. shouldStop is polled before each one; once it
+        returns true the walk ends and the layout holds only what came before. */
+    ContainerLayout readContainerLayout (const juce::File& file, const std::function<bool()>& shouldStop)
     {
         ContainerLayout layout;
         juce::FileInputStream in (file);
@@ -67,7 +68,7 @@
         const auto fileSize = in.getTotalLength();
         juce::int64 rf64DataLength = 0;
 
-        for (int chunk = 0; chunk < 65536 && in.getPosition() + 8 <= fileSize; ++chunk)
+        for (int chunk = 0; chunk < 65536 && in.getPosition() + 8 <= fileSize && ! shouldStop(); ++chunk)
         {
             const auto idPosition = in.getPosition();
             char id[4] = {};
@@ -147,25 +148,28 @@
 
     /** The frames actually in a WAV or AIFF file: at most what the header
         claims, and no more than the bytes after the first frame hold. */
-    juce::int64 plainFramesPresent (const juce::AudioFormatReader& reader, const juce::File& file, juce::int64 fileSize)
+    juce::int64 plainFramesPresent (const juce::AudioFormatReader& reader, const ContainerLayout& layout, juce::int64 fileSize)
     {
         const auto bytesPerSample = juce::jmax (1, (int) reader.bitsPerSample / 8);
         const auto bytesPerFrame = (juce::int64) bytesPerSample * (juce::int64) juce::jmax (1, (int) reader.numChannels);
-        const auto start = juce::jmax ((juce::int64) 0, readContainerLayout (file).frameDataStart);
+        const auto start = juce::jmax ((juce::int64) 0, layout.frameDataStart);
         return juce::jmin (reader.lengthInSamples, juce::jmax ((juce::int64) 0, fileSize - start) / bytesPerFrame);
     }
 
     /** The frames a FLAC file's audio frames really hold, counted by decoding
         them, up to limit (a header may claim far more than the file holds:
         reading past the end gives silence, not an error). shouldStop is
-        polled once per audio frame. -1 when the file cannot be decoded. */
+        polled before every read of the file and once per audio frame, so that
+        a stretch without any audio frame (damaged data) can be left as well.
+        -1 when the file cannot be decoded. */
     juce::int64 flacFramesPresent (const juce::File& file, juce::int64 limit, const std::function<bool()>& shouldStop)
     {
         struct Count
         {
+            juce::FileInputStream in;
             juce::int64 frames = 0, limit = 0;
             const std::function<bool()>* shouldStop = nullptr;
-        } count { 0, limit, &shouldStop };
+        } count { juce::FileInputStream (file), 0, limit, &shouldStop };
 
         auto* decoder = FLAC__stream_decoder_new();
 
@@ -184,20 +188,53 @@
         const auto metadata = [] (const FLAC__StreamDecoder*, const FLAC__StreamMetadata*, void*) {};
         const auto error = [] (const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void*) {};
 
-        auto* handle = std::fopen (file.getFullPathName().toRawUTF8(), "rb");
+        const auto read = [] (const FLAC__StreamDecoder*, FLAC__byte* buffer, size_t* bytes, void* user)
+        {
+            auto& c = *static_cast<Count*> (user);
+
+            if ((*c.shouldStop)())
+                return FLAC__STREAM_DECODER_READ_STATUS_ABORT;
+
+            *bytes = (size_t) juce::jmax (0, c.in.read (buffer, (int) juce::jmin (*bytes, (size_t) 65536)));
+
+            if (c.in.getStatus().failed())
+                return FLAC__STREAM_DECODER_READ_STATUS_ABORT;
+
+            return *bytes > 0 ? FLAC__STREAM_DECODER_READ_STATUS_CONTINUE
+                              : FLAC__STREAM_DECODER_READ_STATUS_END_OF_STREAM;
+        };
+
+        // The decoder may go back in the file after a damaged frame.
+        const auto seek = [] (const FLAC__StreamDecoder*, FLAC__uint64 position, void* user)
+        {
+            return static_cast<Count*> (user)->in.setPosition ((juce::int64) position)
+                       ? FLAC__STREAM_DECODER_SEEK_STATUS_OK
+                       : FLAC__STREAM_DECODER_SEEK_STATUS_ERROR;
+        };
+        const auto tell = [] (const FLAC__StreamDecoder*, FLAC__uint64* position, void* user)
+        {
+            *position = (FLAC__uint64) static_cast<Count*> (user)->in.getPosition();
+            return FLAC__STREAM_DECODER_TELL_STATUS_OK;
+        };
+        const auto length = [] (const FLAC__StreamDecoder*, FLAC__uint64* numBytes, void* user)
+        {
+            *numBytes = (FLAC__uint64) static_cast<Count*> (user)->in.getTotalLength();
+            return FLAC__STREAM_DECODER_LENGTH_STATUS_OK;
+        };
+        const auto atEnd = [] (const FLAC__StreamDecoder*, void* user)
+        {
+            return (FLAC__bool) static_cast<Count*> (user)->in.isExhausted();
+        };
+
         juce::int64 result = -1;
 
-        // The decoder owns the handle from here and closes it when it finishes.
-        if (handle != nullptr
-            && FLAC__stream_decoder_init_FILE (decoder, handle, write, metadata, error, &count) == FLAC__STREAM_DECODER_INIT_STATUS_OK)
+        if (count.in.openedOk()
+            && FLAC__stream_decoder_init_stream (decoder, read, seek, tell, length, atEnd,
+                                                 write, metadata, error, &count) == FLAC__STREAM_DECODER_INIT_STATUS_OK)
         {
             FLAC__stream_decoder_process_until_end_of_stream (decoder);
             FLAC__stream_decoder_finish (decoder);
             result = juce::jmin (count.frames, limit);
-        }
-        else if (handle != nullptr)
-        {
-            std::fclose (handle);
         }
 
         FLAC__stream_decoder_delete (decoder);
@@ -217,6 +254,73 @@
             if ((bits & 0x7f800000u) == 0x7f800000u)
                 samples[i] = 0.0f;
         }
+    }
+
+    /** Measures the gain that SampleLoadService::computeNormalisationGain
+        gives, in blocks of SampleLoadService::readBlockSize. Returns false,
+        leaving gain as it was, when shouldStop returned true before a block. */
+    bool measureNormalisationGain (const juce::AudioBuffer<float>& buffer,
+                                   const std::function<bool()>& shouldStop, float& gain)
+    {
+        const auto forEachBlock = [&] (auto&& measure)
+        {
+            const auto numSamples = buffer.getNumSamples();
+
+            for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+            {
+                for (int start = 0; start < numSamples;)
+                {
+                    if (shouldStop())
+                        return false;
+
+                    const auto length = juce::jmin (SampleLoadService::readBlockSize, numSamples - start);
+                    measure (channel, start, length);
+                    start += length;
+                }
+            }
+
+            return true;
+        };
+
+        float peak = 0.0f;
+
+        if (! buffer.hasBeenCleared()
+            && ! forEachBlock ([&] (int channel, int start, int length)
+                               { peak = juce::jmax (peak, buffer.getMagnitude (channel, start, length)); }))
+            return false;
+
+        const float threshold = juce::jmax (0.001f * peak, 1.0e-7f);
+
+        std::int64_t count = 0;
+        double energy = 0.0; // one running sum: the blocks must not change its rounding
+
+        const auto finished = forEachBlock ([&] (int channel, int start, int length)
+        {
+            const auto* samples = buffer.getReadPointer (channel, start);
+
+            for (int i = 0; i < length; ++i)
+            {
+                const float value = std::abs (samples[i]);
+
+                if (value >= threshold)
+                {
+                    ++count;
+                    energy += (double) value * (double) value;
+                }
+            }
+        });
+
+        if (! finished)
+            return false;
+
+        const auto rms = count > 0 ? (float) std::sqrt (energy / (double) count) : 0.0f;
+
+        if (rms <= 1.0e-9f || peak <= 1.0e-9f)
+            gain = 1.0f;
+        else
+            gain = juce::jlimit (0.01f, 15.848932f, juce::jmin (0.12589253f / rms, 0.89125097f / peak));
+
+        return true;
     }
 
     /** The loader's message for a refused sample. */
@@ -278,7 +382,9 @@
         data->headerLengthInSamples = checked.claimedFrames;
         data->numChannels = checked.channelsRead;
         data->bitsPerSample = (int) checked.reader->bitsPerSample;
-        data->normalisationGain = SampleLoadService::computeNormalisationGain (data->buffer);
+        if (! measureNormalisationGain (data->buffer, superseded, data->normalisationGain))
+            return false;
+
         data->name = file.getFileNameWithoutExtension();
         data->path = file.getFullPathName();
         checked.reader.reset();
@@ -435,28 +541,35 @@
     std::unique_ptr<Job> pending;
 };
 
+/** The reader for a regular file whose chunks have been walked to the end. */
+static std::unique_ptr<juce::AudioFormatReader> createReaderForLayout (juce::AudioFormatManager& formats, const juce::File& file,
+                                                                       const ContainerLayout& layout)
+{
+    // WAV and AIFF by their content (".wave", another spelling of ".wav" that
+    // the WAV format does not list, included), read without their metadata.
+    if (layout.riff || layout.aiff)
+    {
+        auto* format = formats.findFormatForFileExtension (layout.riff ? "wav" : "aiff");
+        auto stream = std::make_unique<MetadataMaskingStream> (file, layout.metadataIds);
+
+        if (format == nullptr || ! stream->openedOk())
+            return {};
+
+        return std::unique_ptr<juce::AudioFormatReader> (format->createReaderFor (stream.release(), true));
+    }
+
+    if (file.hasFileExtension ("wave"))
+        return {};
+
+    return std::unique_ptr<juce::AudioFormatReader> (formats.createReaderFor (file));
+}
+
 std::unique_ptr<juce::AudioFormatReader> createAudioFileReader (juce::AudioFormatManager& formats, const juce::File& file)
 {
     if (! FileChecks::isRegularFile (file))
         return {};
 
-    // WAV and AIFF by their content (".wave", another spelling of ".wav" that
-    // the WAV format does not list, included), read without their metadata.
-    if (const auto layout = readContainerLayout (file); layout.riff || layout.aiff)
-    {
-        auto* format = formats.findFormatForFileExtension (layout.riff ? "wav" : "aiff");
-        auto stream = std::make_unique<MetadataMaskingStream> (file, layout.metadataIds);
-
-        if (format == nullptr || ! stream->openedOk())
-            return {};
-
-        return std::unique_ptr<juce::AudioFormatReader> (format->createReaderFor (stream.release(), true));
-    }
-
-    if (file.hasFileExtension ("wave"))
-        return {};
-
-    return std::unique_ptr<juce::AudioFormatReader> (formats.createReaderFor (file));
+    return createReaderForLayout (formats, file, readContainerLayout (file, [] { return false; }));
 }
 
 //==============================================================================
@@ -507,7 +620,12 @@
     if (limits.maxFileBytes > 0 && fileSize > limits.maxFileBytes)
         return refuse (Problem::tooLarge);
 
-    checked.reader = createAudioFileReader (formats, file);
+    // A walk cut short knows only part of the file: no reader is made from it.
+    const auto layout = readContainerLayout (file, stop);
+    if (stop())
+        return refuse (Problem::stopped);
+
+    checked.reader = createReaderForLayout (formats, file, layout);
     auto* reader = checked.reader.get();
 
     // A header naming fewer than 8 or more than 64 bits per sample gives the
@@ -541,7 +659,7 @@
     auto present = checked.claimedFrames;
 
     if (isPlainFrameFormat (*reader))
-        present = plainFramesPresent (*reader, file, fileSize);
+        present = plainFramesPresent (*reader, layout, fileSize);
     else if (reader->getFormatName().startsWithIgnoreCase ("FLAC"))
         present = flacFramesPresent (file, checked.claimedFrames, stop);
 
@@ -650,46 +768,9 @@
 
 float SampleLoadService::computeNormalisationGain (const juce::AudioBuffer<float>& buffer)
 {
-    const auto numChannels = buffer.getNumChannels();
-    const auto numSamples = buffer.getNumSamples();
-
-    float peak = 0.0f;
-
-    if (! buffer.hasBeenCleared())
-        for (int channel = 0; channel < numChannels; ++channel)
-            peak = juce::jmax (peak, buffer.getMagnitude (channel, 0, numSamples));
-
-    const float threshold = juce::jmax (0.001f * peak, 1.0e-7f);
-
-    std::int64_t count = 0;
-    double energy = 0.0;
-
-    for (int channel = 0; channel < numChannels; ++channel)
-    {
-        const auto* samples = buffer.getReadPointer (channel);
-
-        for (int i = 0; i < numSamples; ++i)
-        {
-            const float value = std::abs (samples[i]);
-
-            if (value >= threshold)
-            {
-                ++count;
-                energy += (double) value * (double) value;
-            }
-        }
-    }
-
-    if (count == 0)
-        return 1.0f;
-
-    const auto rms = (float) std::sqrt (energy / (double) count);
-
-    if (rms <= 1.0e-9f || peak <= 1.0e-9f)
-        return 1.0f;
-
-    const auto gain = juce::jmin (0.12589253f / rms, 0.89125097f / peak);
-    return juce::jlimit (0.01f, 15.848932f, gain);
+    float gain = 1.0f;
+    measureNormalisationGain (buffer, [] { return false; }, gain);
+    return gain;
 }
 
 } // namespace Kelmora
